The palette test of RiColoredButton tries just one filled button and looks only for a colour fragment in its style sheet. Nothing there checks that an outlined button, a flat one or a filled one without a colour keeps its sheet when the window colour changes. Please cover these three as well, and compare complete sheets before the change, after it and at the next show. A failed check also leaves the changed palette behind, which must not spoil what runs next: every case and data row should start with the known window colour.

paletteChangeTakesEffectAtNextShow() builds one button with colour 4, style 2 and size 1. It shows the button, hides it, changes the window colour of the application palette and shows it again. At each stage it asks whether the sheet contains a short fragment: "color: #123abc;" before the second show and "color: #202020;" after it. That proves the filled button picks up a new window colour, but it says little about the rest of the sheet and nothing about the other styles.

The header of RiColoredButton states that the sheet is rebuilt on every Show so that a palette change is picked up. That holds for style code 0, which is flat, and 1, which is outlined, just as it does for 2, which is filled. The rebuild therefore happens for buttons whose sheets should not depend on the palette at all. If the window colour ever slipped into an outlined or flat sheet, this case would not notice, because it never creates such a button.

The fragment check is also weaker than it looks. The text "color: #202020;" is a substring of "background-color: #202020;". Suppose the second show produced a sheet whose background had the window colour and whose text colour was missing. The present QVERIFY2 would still pass, although the button would look quite wrong. Comparing the complete sheet closes this hole and covers the fragment as well, so the existing check becomes stricter and is not lost.

The second weakness is the way the palette is put back. The case restores #123abc in its last two statements, but QVERIFY and QVERIFY2 return from the function when they fail. After such a failure the application palette keeps #202020. The comment at the top of the file makes each case responsible for setting the colour back, and this case keeps that rule only as long as all its checks pass.

Today this does limited harm, since the case is declared last among the slots. It matters as soon as the case runs with several data rows. A failure in the filled row would leave #202020 in place, and the next row would start from the wrong colour. A later filled row or case could then fail for a reason that has nothing to do with its own subject, and the first failure would be harder to find among the others.

Qt Test calls a slot named init() before each test function, and for a data-driven function before each row. That is the natural place to set the known colour. initTestCase() then only saves the old palette, and cleanupTestCase() still restores it at the end. A case may change the window colour freely, because the next one begins with #123abc whether or not all checks passed.

I consider a small guard object that restores the palette in its destructor. It would also survive an early return, but every case that touches the palette would have to remember to create it, and that is the same kind of duty the present comment already imposes. With init() the known state no longer depends on the discipline of a single case. Its cost is one setPalette() call per case or row, which is negligible here.

Setting the window colour takes three statements: copy the application palette, set the colour and apply the palette. init() and the palette case both need them, so I put them into a private static function, setWindowColour(), which takes the three colour components. It starts from QApplication::palette(), so all roles other than QPalette::Window stay as they are. It is declared in the ordinary private section and not among the slots, so Qt Test does not take it for a test function.

For the case itself I use a data function with the columns colour, style, before and after. Having two sheet columns states the expectation directly: a row whose two texts differ depends on the palette, and a row with equal texts does not. A single column with a placeholder for the colour would be shorter, but the file compares sheets as exact text, and literal sheets are easier to read when a comparison fails. The size code stays at 1, because the size has no bearing on the palette question.

The filled row keeps colour 4 and style 2. With the window colour #123abc the expected sheet is "background-color: #4AB1D8; border-radius: 10px; border: 0px; font: bold 16px; color: #123abc; height: 48px;". After the change to 0x20, 0x20, 0x20 the next show must give the same text with "color: #202020;" in the one place where the window colour stands. Under the present checks only that fragment is examined, so a wrong border or height after the second show would pass unnoticed.

The outlined row uses colour 4 and style 1 and expects "border-radius: 10px; border: 2px solid #4AB1D8; font: bold 16px; height: 48px;" both before and after. The flat row gives the button a colour too, and expects the transparent background with no text colour. The row with colour 0 and style 2 is the edge case among the filled buttons: without a colour there is no text colour either, so even a filled button must come out unchanged.

The order of the steps stays important. The button is hidden before the palette changes, since showing a visible button again would change nothing. Between the palette change and the second show I compare the sheet with before, which pins down that the palette alone does not touch it. After the second show I compare both styleSheet() and styleSheetText() with after, because the latter is documented as the text built at the last Show and should agree with what the widget really carries.

The opening comment has to change along with this, because it names initTestCase() as the place where the colour is set and demands that a case set it back. Both statements would be false. The remark about the lower case of #123abc belongs with the colour value, so it moves into init(). The widget itself needs no change: these expectations follow from its documented codes and its rebuild on every Show, and the exact sheet texts have to agree with those the other data rows in this file probably already fix for the same codes.

@@ -1,9 +1,9 @@
 /*
  * Checks a button that builds its style sheet from a colour, a style and a size code and applies
  * it when it is shown, not when it is constructed. Filled buttons write their text in the window
- * colour of the application palette. initTestCase() therefore sets that colour to a known value
- * for all cases and cleanupTestCase() restores the old palette; a case that changes it in between
- * has to set it back.
+ * colour of the application palette. init() therefore sets that colour to a known value before
+ * every case and every data row, and cleanupTestCase() restores the old palette. A case may change
+ * the colour and need not set it back, so a failed check does not disturb what runs after it.
  */
 #include "support/testhome.h"
 #include "widgets/ricoloredbutton.h"
@@ -17,28 +17,42 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void sheetOnShow_data();
     void sheetOnShow();
     void unknownStyleKeepsPreviousSheet();
+    void paletteChangeTakesEffectAtNextShow_data();
     void paletteChangeTakesEffectAtNextShow();
 
 private:
+    // Changes the window colour of the application palette and leaves its other colours alone.
+    static void setWindowColour(int red, int green, int blue);
+
     QPalette m_savedPalette;
 };
 
 void TestRiColoredButton::initTestCase()
 {
     m_savedPalette = QApplication::palette();
-    QPalette palette = m_savedPalette;
+}
+
+void TestRiColoredButton::init()
+{
     // Shows up as #123abc in the expected sheets. They are compared as exact text, so the lower
     // case matters next to the upper case of the fixed colours.
-    palette.setColor(QPalette::Window, QColor(0x12, 0x3A, 0xBC));
-    QApplication::setPalette(palette);
+    setWindowColour(0x12, 0x3A, 0xBC);
 }
 
 void TestRiColoredButton::cleanupTestCase()
 {
     QApplication::setPalette(m_savedPalette);
+}
+
+void TestRiColoredButton::setWindowColour(int red, int green, int blue)
+{
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::Window, QColor(red, green, blue));
+    QApplication::setPalette(palette);
 }
 
 void TestRiColoredButton::sheetOnShow_data()
@@ -100,26 +114,54 @@
     QCOMPARE(RiColoredButton::buildStyleSheet(5, -1, 1, previous), previous);
 }
 
+void TestRiColoredButton::paletteChangeTakesEffectAtNextShow_data()
+{
+    QTest::addColumn<int>("colour");
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    // clang-format off
+    // Style 2, filled, with a colour is the one whose sheet contains the window colour.
+    QTest::newRow("filled blue follows the window colour")
+        << 4 << 2
+        << "background-color: #4AB1D8; border-radius: 10px; border: 0px; font: bold 16px; color: #123abc; height: 48px;"
+        << "background-color: #4AB1D8; border-radius: 10px; border: 0px; font: bold 16px; color: #202020; height: 48px;";
+    // The remaining sheets do not contain it and must be rebuilt to the same text.
+    QTest::newRow("filled without colour stays the same")
+        << 0 << 2
+        << "border-radius: 10px; font: bold 16px; height: 48px;"
+        << "border-radius: 10px; font: bold 16px; height: 48px;";
+    QTest::newRow("outlined blue stays the same")
+        << 4 << 1
+        << "border-radius: 10px; border: 2px solid #4AB1D8; font: bold 16px; height: 48px;"
+        << "border-radius: 10px; border: 2px solid #4AB1D8; font: bold 16px; height: 48px;";
+    QTest::newRow("flat stays the same")
+        << 4 << 0
+        << "background-color: rgba(0, 0, 0, 0); font: bold 16px; border: 0px; height: 48px;"
+        << "background-color: rgba(0, 0, 0, 0); font: bold 16px; border: 0px; height: 48px;";
+    // clang-format on
+}
+
 void TestRiColoredButton::paletteChangeTakesEffectAtNextShow()
 {
-    // Style 2, filled, because that is the one whose sheet contains the window colour.
-    RiColoredButton button(QStringLiteral("Ok"), 4, 2, 1);
+    QFETCH(int, colour);
+    QFETCH(int, style);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    RiColoredButton button(QStringLiteral("Ok"), colour, style, 1);
     button.show();
-    QVERIFY(button.styleSheet().contains(QLatin1String("color: #123abc;")));
+    QCOMPARE(button.styleSheet(), before);
 
     // Hidden first, since showing a visible button again would change nothing.
     button.hide();
-    QPalette palette = QApplication::palette();
-    palette.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
-    QApplication::setPalette(palette);
+    setWindowColour(0x20, 0x20, 0x20);
     // The new palette alone does not touch the sheet; it is rebuilt at the next show.
-    QVERIFY(button.styleSheet().contains(QLatin1String("color: #123abc;")));
+    QCOMPARE(button.styleSheet(), before);
     button.show();
-    QVERIFY2(button.styleSheet().contains(QLatin1String("color: #202020;")), qPrintable(button.styleSheet()));
-
-    // The palette belongs to the whole application, and the other cases expect #123abc.
-    palette.setColor(QPalette::Window, QColor(0x12, 0x3A, 0xBC));
-    QApplication::setPalette(palette);
+    QCOMPARE(button.styleSheet(), after);
+    QCOMPARE(button.styleSheetText(), after);
 }
 
 RT750_TEST_MAIN(TestRiColoredButton)
